The monitoring tests create one managed database before each test, so their rows all belong to it. A query that ignored its database argument would return the same samples and the same alerts, and these tests would still pass. Add cases with a second database beside the first. They should show that samples and alerts of one do not appear in the other's results, that both can hold a sample of the same time and an open alert of the same kind, that resolving one alert leaves the other open, and that pruning by age reaches both.

The fixture's SetUp creates one server, one deployment and one managed instance, and stores the instance's id in db_. The comment at the top of the file says the same: one managed instance is created before each test for the rows to belong to. The Alerts helper is tied to that id as well, because it passes db_ to ListDatabaseAlerts and takes only the `all` flag. So every row these tests write belongs to the same database.

That leaves the database argument unchecked. LatestDatabaseMetricSample, ListDatabaseMetricSamples, SetDatabaseAlert and ListDatabaseAlerts all take a database id, and the header promises at most one open alert per database and kind. With a single database in the table, a statement that filters by id and one that forgets to do so give the same answer. A mistake there would show one database's figures under another's name, and the tests would still pass.

A concrete case makes this clear. Suppose db_ has one sample from an hour ago, and a second database has samples from 30 hours ago, an hour ago and now. Asking for the latest sample of db_ must give the one from an hour ago, with a connection count of 1. A query without the database condition would give the newest row overall, with a count of 4. With the present fixture there is no such other row, so the two queries cannot be told apart.

The first thing I need is a way to create a second instance. The insert in SetUp already holds all the fields, so I move it into a helper, NewDatabase, that takes the name, and SetUp calls it with "db". Copying the insert into each new test would also work, but then two or three copies of the same field list would have to follow any change to the record. The helper creates a server and a deployment of its own for each instance, so port 5432 can stay the same without two instances sharing it on one server.

The move changes how a failure is reported. ASSERT_TRUE cannot be used in a function that returns a value, so NewDatabase uses EXPECT_TRUE with the same message and returns an empty id. SetUp must still stop the test when the insert fails, so it asserts that db_ is not empty right after the call. The new tests assert the same for their second id. Nothing then runs against an empty id, and the error text is still printed.

For the alerts I add AlertsOf, which takes the database id and holds the body that Alerts has today. Alerts(all) stays and calls it with db_, so the existing calls read as before. A second parameter with a default on Alerts would be possible, but a default argument cannot refer to the member db_, so it would need a special value such as an empty string. A separate name is simpler to read at the call.

The sample test gives both databases a sample at exactly one hour ago. The header says that a second sample of one database at the same time fails, so two different databases must both be accepted, and this pins down that the uniqueness includes the database. The test then reads db_ by latest and by range. The other database has one sample newer and one older than the one in db_, so a leak in either direction would change the latest value or the list size of 1.

Pruning is the exception, because PruneDatabaseMetricSamplesOlderThan takes only a context and a cutoff. It should therefore reach the second database too. With a cutoff of 24 hours, the sample of 30 hours ago goes, and the list of the second database has two entries, starting with the one whose connection count is 3. A prune that stopped at the first database would leave three.

The alert test raises "connections" on both databases, with "80%" on one and "95%" on the other. If the refresh matched on kind alone, the second raise would overwrite the first alert instead of opening its own. The test therefore checks that each database lists one alert, that the ids differ and that each keeps its own message. It then resolves the alert of db_ and checks that the other one is still open, which covers the resolving branch of SetDatabaseAlert with the same risk.

One point has to be checked against the schema. NewDeployment inserts a stack with the fixed name 's' on each call, so a second instance means a second stack of that name. The helper takes the server as an argument and has optional settings, so it is probably meant to be called several times in one test. The instance names and host names differ between the two databases, so they cannot collide whatever the schema requires of them.

@@ -3,6 +3,8 @@
  * each test for the rows to belong to. The sample test writes a series of known ages and reads it
  * back by latest, by range and after pruning. The alert tests walk through raise, refresh, resolve
  * and raise again, then raise one kind from several threads and fill the lists past their limit.
+ * One sample test and one alert test add a second instance, to check that each database gets only
+ * its own rows.
  */
 #include "internal/quorlane/store/database_monitoring.h"
 
@@ -27,8 +29,13 @@
     // A fatal assertion or a skip in the base SetUp only leaves that function, so without this
     // check the code would go on with a fixture that is not ready.
     if (HasFatalFailure() || IsSkipped()) return;
-    std::string server = NewServer();
-    auto id = st().InsertDatabaseInstance(ctx_, {.Name = "db",
+    db_ = NewDatabase("db");
+    ASSERT_FALSE(db_.empty());
+  }
+  // A managed instance on a server and a deployment of its own; an empty id after a failure.
+  std::string NewDatabase(const std::string& name) {
+    std::string server = NewServer("host-" + name);
+    auto id = st().InsertDatabaseInstance(ctx_, {.Name = name,
                                                  .Engine = "postgres",
                                                  .Version = "16",
                                                  .DeploymentID = NewDeployment(server),
@@ -37,13 +44,14 @@
                                                  .Port = 5432,
                                                  .Access = "local",
                                                  .Profile = "development"});
-    ASSERT_TRUE(id) << id.error().Message();
-    db_ = *id;
-  }
+    EXPECT_TRUE(id) << id.error().Message();
+    return id.value_or("");
+  }
+  std::vector<DatabaseAlert> Alerts(bool all) { return AlertsOf(db_, all); }
   // With `all` set, resolved alerts are included. EXPECT is used because ASSERT cannot be used in
   // a function that returns a value; after a failure the caller gets an empty list.
-  std::vector<DatabaseAlert> Alerts(bool all) {
-    auto l = st().ListDatabaseAlerts(ctx_, db_, all);
+  std::vector<DatabaseAlert> AlertsOf(const std::string& database, bool all) {
+    auto l = st().ListDatabaseAlerts(ctx_, database, all);
     EXPECT_TRUE(l) << l.error().Message();
     return l.value_or(std::vector<DatabaseAlert>{});
   }
@@ -92,6 +100,36 @@
   EXPECT_EQ((*left)[0].RecordedAt, now - 20h);
 }
 
+TEST_F(MonitoringTest, SamplesStayWithTheirDatabase) {
+  std::string other = NewDatabase("other");
+  ASSERT_FALSE(other.empty());
+  auto now = std::chrono::floor<std::chrono::microseconds>(SysClock::now());
+  auto add = [&](const std::string& id, std::chrono::hours age, int64_t connections) {
+    EXPECT_TRUE(st().InsertDatabaseMetricSample(
+        ctx_, {.DatabaseID = id, .RecordedAt = now - age, .ConnectionCount = connections}));
+  };
+  // Two samples share the time of one hour ago, which is a conflict only within one database.
+  add(db_, 1h, 1);
+  add(other, 30h, 2);
+  add(other, 1h, 3);
+  add(other, 0h, 4);
+
+  // The other database has a newer and an older sample; neither may show up here.
+  auto latest = st().LatestDatabaseMetricSample(ctx_, db_);
+  ASSERT_TRUE(latest && *latest);
+  EXPECT_EQ((*latest)->ConnectionCount, 1);
+  auto mine = st().ListDatabaseMetricSamples(ctx_, db_, now - 1000h);
+  ASSERT_TRUE(mine);
+  EXPECT_EQ(mine->size(), 1u);
+
+  // Pruning takes no database, so the cutoff applies to the other one too.
+  ASSERT_TRUE(st().PruneDatabaseMetricSamplesOlderThan(ctx_, now - 24h));
+  auto theirs = st().ListDatabaseMetricSamples(ctx_, other, now - 1000h);
+  ASSERT_TRUE(theirs);
+  ASSERT_EQ(theirs->size(), 2u);  // 0h and 1h old stay; 30h is gone
+  EXPECT_EQ((*theirs)[0].ConnectionCount, 3);
+}
+
 TEST_F(MonitoringTest, AlertsRaiseRefreshResolve) {
   ASSERT_TRUE(st().SetDatabaseAlert(ctx_, db_, "connections", "warning", "80%", true));
   auto first = Alerts(false);
@@ -122,6 +160,26 @@
   EXPECT_TRUE(all[1].ResolvedAt);
 }
 
+TEST_F(MonitoringTest, AlertsStayWithTheirDatabase) {
+  std::string other = NewDatabase("other");
+  ASSERT_FALSE(other.empty());
+  // The same kind on both: the second raise opens an alert of its own and refreshes nothing.
+  ASSERT_TRUE(st().SetDatabaseAlert(ctx_, db_, "connections", "warning", "80%", true));
+  ASSERT_TRUE(st().SetDatabaseAlert(ctx_, other, "connections", "critical", "95%", true));
+  auto mine = Alerts(false);
+  auto theirs = AlertsOf(other, false);
+  ASSERT_EQ(mine.size(), 1u);
+  ASSERT_EQ(theirs.size(), 1u);
+  EXPECT_NE(mine[0].ID, theirs[0].ID);
+  EXPECT_EQ(mine[0].Message, "80%");
+  EXPECT_EQ(theirs[0].Message, "95%");
+
+  // Resolving the one leaves the other open.
+  ASSERT_TRUE(st().SetDatabaseAlert(ctx_, db_, "connections", "", "", false));
+  EXPECT_TRUE(Alerts(false).empty());
+  EXPECT_EQ(AlertsOf(other, false).size(), 1u);
+}
+
 TEST_F(MonitoringTest, ConcurrentRaisesKeepOneOpenAlertAndListsStopAtAHundred) {
   constexpr int kN = 12;
   std::vector<std::thread> ts;
